When the pointer editing tests fail, their messages give little help. A wrong position or direction is reported as raw bytes, and wrong line colours appear as decimal numbers although the checks write them in hex. A missing direction line says only that a flag is false. The test that drops a road end on a junction's arm never confirms that its press took hold of the road end, so a missed pick shows up later as a wrong node count. Failures should name coordinates, hex colours and the step that went wrong. No existing check may become weaker.

These tests drive the editor through pointer presses, moves and releases and then compare positions, directions, node counts and recorded lines. The comparisons themselves are sound. What is weak is the output when one of them fails, because the reader has to decode values by hand or guess which step of the scenario went wrong.

The first case is the comparison of points. `EXPECT_EQ` and `ASSERT_EQ` are used directly on `vec3_t` values, for the west arm's position, for the joined east arm and for the arm's direction. `vec3_t` is a plain record of three floats, and it probably has no printer that gtest can find. gtest then falls back to dumping the object's bytes.

Take the direction check in the road-end test, which expects (1, 0, 0). If the arm pointed west instead, the expected side of the present message would probably read as a 12-byte object with the bytes 00-00 80-3F followed by zeros, and the actual side would differ by a single byte. With the new check the same failure says that `arm.direction` is (-1, 0, 0), expected (1, 0, 0). That immediately tells me the arm is reversed and not merely tilted.

I considered giving `vec3_t` a `PrintTo` function so that the `EXPECT_EQ` lines could stay as they are. gtest finds such a function by argument-dependent lookup, so it would have to be in the global namespace with the type, not in this file's unnamed namespace. Other test files of the same program could then instantiate gtest's printer for `vec3_t` without seeing that function, which breaks the one-definition rule. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and carries no such risk.

The predicate, `same_point`, still compares with `operator==`, so the checks are exactly as strict as before. I do not want a tolerance here, because the present tests demand exact equality and loosening them is not the goal. The text goes through `::testing::Message`, which prints floating-point values with enough digits that two different floats do not look identical in the output.

The second case is the colour counts. The junction test compares a map from colour to number of lines, and gtest prints the keys in decimal. The origin's colour 0xFFF05050 appears as 4293939280 and the arms' colour 0xFFE010E0 as 4292874464. Nobody can match those numbers to the source without a calculator.

With `same_line_counts`, a run that drew only two lines in the origin's colour reports 9 of 0xFFE010E0 and 2 of 0xFFF05050, against an expected 9 and 3. The equality is still the map's own, so a colour that should not be there fails the check as it does today. An empty map is written as "no lines", because a blank section in a failure message would look like a formatting mistake.

The third case is the search for the eastward direction line. It folds everything into the boolean `east`, and `EXPECT_TRUE(east)` can only say that the value is false. The useful information is which lines were drawn in that colour. On failure the new message states the line that was wanted, from (1000, 15, 0) to (1300, 15, 0), and lists the end points of each recorded line in 0xFFF05050. A line at the wrong height then looks different from one that runs in the wrong direction.

The fourth case is about where a test stops. In the road-end test the pointer moves to (-500, 0, -100) and button 1 goes down, but nothing verifies that the press took hold of anything. If picking failed there, the moves would carry nothing, the road end would probably stay where it is, and the first complaint would be that the node count is 6 and not 5. That message blames the drop, although the press is the faulty step.

The crossing test already asserts `held` after its press, and I follow the same pattern: the press must hold `road_end`. Both tests are in `edit_mode_move` when they press, and the road end is the only node placed at that point, so the expectation follows from what the test already relies on. The drop can only join the road end to the arm if the press held the road end.

A bare mismatch on `held` is still thin, so both assertions also print the pointer's state: its ground point, the picked type and item, and the held record. For a press that misses, the message shows item -1 and held -1 next to the ground point. For a press that picks a neighbouring node, it shows that node's index. This text is a fixture member because it reads `ctrl`, and it is only built when an assertion fails.

I also want the setup to be checked before its results are used as indices. `cross` goes straight into `ctrl.edges[cross]`, and the road indices are used in the same way after the drop. Asserting that they are not negative turns a failed creation into a plain message in place of an out-of-range access. The road-end test additionally gets the count before the drop: two road nodes and four arms make 6, which agrees with the 5 that remain after one join. The crossing test has the same arithmetic with 8 and 6.

In the loop over the two joined arms the extra text is only the index, and the validity assertion has no text at all. I add the word "node" and, where the index is known to be valid, the position. The position must not be read in the validity assertion's own message, since an invalid index is exactly what that message reports.

There is no behaviour to test beyond the tests themselves. All the old expectations remain with the same values, and the new assertions cover only preconditions that the later checks already depend on. The helpers use the standard library and gtest's public interface, so the new includes are `<cstdio>`, `<string>` and `<vector>`, the last because `lines_text` names the vector of recorded lines. The editor's own code is not involved.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/gfx_record.h"
 #include "engine/gfx_view.h"
@@ -9,6 +12,68 @@
 
 namespace {
 
+// Lines drawn, counted by colour.
+using line_counts_t = std::map<uint32_t, int>;
+
+// `point` as a failure message shows it: its coordinates.
+std::string point_text(const vec3_t& point)
+{
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+}
+
+// `colour` as the checks write it: 0xAARRGGBB.
+std::string colour_text(const uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string line_counts_text(const line_counts_t& counts)
+{
+    ::testing::Message text;
+    for (const auto& [colour, count] : counts)
+        text << "\n  " << count << " of " << colour_text(colour);
+    return counts.empty() ? "\n  no lines" : text.GetString();
+}
+
+// An end point of a recorded line.
+vec3_t recorded_point(const float* p)
+{
+    return vec3_t(p[0], p[1], p[2]);
+}
+
+// The end points of every line of the current frame drawn in `colour`.
+std::string lines_text(const uint32_t colour)
+{
+    ::testing::Message text;
+    const std::vector<gfx_recorded_line_t>& lines = gfx_record_current().lines;
+    for (const gfx_recorded_line_t& line : lines)
+        if (line.colour == colour)
+            text << "\n  " << point_text(recorded_point(line.from)) << " to " << point_text(recorded_point(line.to));
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two points, told in coordinates when it fails.
+::testing::AssertionResult same_point(const char* expression, const char*, const vec3_t& actual,
+                                      const vec3_t& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << point_text(actual) << ", expected "
+                                         << point_text(expected);
+}
+
+// The same for the counts of lines by colour, told with the colours in hex.
+::testing::AssertionResult same_line_counts(const char* expression, const char*, const line_counts_t& actual,
+                                            const line_counts_t& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is" << line_counts_text(actual) << "\nexpected"
+                                         << line_counts_text(expected);
+}
+
 // The controller with its top camera current, driven through the pointer entry points as the HUD
 // drives it: pointer positions in normalised view units, button 1 pressed and released.
 class pointer_editing : public editor_test_t {
@@ -46,6 +111,15 @@
     {
         vec3_t ground;
         ctrl.pointer_editing().on_pointer_move(screen.x, screen.y, ground);
+    }
+    // Where the pointer is, what it picked and what it holds, for the message of a press that went wrong.
+    std::string pointer_text()
+    {
+        const edit_pointer_t& pointer = ctrl.pointer_editing().pointer();
+        return (::testing::Message() << "pointer at " << point_text(pointer.ground) << ", picked type "
+                                     << pointer.picked_type << " item " << pointer.picked_item << ", held "
+                                     << pointer.held)
+            .GetString();
     }
 };
 
@@ -58,16 +132,20 @@
     // A crossing 300 further south, placed at its west arm: arms at (-100, 200) west and (100, 200) east.
     ctrl.set_sub_mode(edit_sub_cross);
     const int32_t cross = ctrl.road_edges().create_edge(node(-100.0f, 200.0f), -1);
-    ASSERT_EQ(ctrl.nodes.count, 8);
+    ASSERT_GE(west_road, 0) << "the west road was not made";
+    ASSERT_GE(east_road, 0) << "the east road was not made";
+    ASSERT_GE(cross, 0) << "the crossing was not placed";
+    ASSERT_EQ(ctrl.nodes.count, 8) << "expected two nodes per road and the crossing's four arms";
     const int32_t west_arm = ctrl.edges[cross].nodes[0];
-    ASSERT_EQ(ctrl.nodes[west_arm].position, vec3_t(-100.0f, 0.0f, 200.0f));
+    ASSERT_TRUE(ctrl.nodes.valid(west_arm)) << "node " << west_arm;
+    ASSERT_PRED_FORMAT2(same_point, ctrl.nodes[west_arm].position, vec3_t(-100.0f, 0.0f, 200.0f));
     show_all();
 
     ctrl.set_mode(edit_mode_move);
     // Pressed a little beside the west arm: the arm is held and the system pointer jumps onto it.
     move_to(seen(vec3_t(-100.0f, 0.0f, 200.0f), 0.01f, 0.01f));
     ctrl.pointer_editing().on_button_down(1, 0);
-    ASSERT_EQ(ctrl.pointer_editing().pointer().held, west_arm);
+    ASSERT_EQ(ctrl.pointer_editing().pointer().held, west_arm) << pointer_text();
     gfx_params_t params{};
     gfx_get_params(&params);
     const vec3_t on_arm = seen(vec3_t(-100.0f, 0.0f, 200.0f));
@@ -85,11 +163,11 @@
     EXPECT_EQ(ctrl.edges[west_road].nodes[1], joined.nodes[0]);
     EXPECT_EQ(ctrl.edges[east_road].nodes[0], joined.nodes[1]);
     for (const int32_t arm : {joined.nodes[0], joined.nodes[1]}) {
-        ASSERT_TRUE(ctrl.nodes.valid(arm));
-        EXPECT_NE(ctrl.nodes[arm].links[0], -1) << arm;
-        EXPECT_NE(ctrl.nodes[arm].links[1], -1) << arm;
-    }
-    EXPECT_EQ(ctrl.nodes[joined.nodes[1]].position, vec3_t(100.0f, 0.0f, -100.0f));
+        ASSERT_TRUE(ctrl.nodes.valid(arm)) << "node " << arm;
+        EXPECT_NE(ctrl.nodes[arm].links[0], -1) << "node " << arm << " at " << point_text(ctrl.nodes[arm].position);
+        EXPECT_NE(ctrl.nodes[arm].links[1], -1) << "node " << arm << " at " << point_text(ctrl.nodes[arm].position);
+    }
+    EXPECT_PRED_FORMAT2(same_point, ctrl.nodes[joined.nodes[1]].position, vec3_t(100.0f, 0.0f, -100.0f));
     EXPECT_EQ(ctrl.pointer_editing().pointer().held, -1);
 }
 
@@ -100,11 +178,15 @@
     road(node(-900.0f, -100.0f), road_end);
     ctrl.set_sub_mode(edit_sub_cross);
     const int32_t cross = ctrl.road_edges().create_edge(node(-100.0f, -100.0f), -1);
+    ASSERT_GE(cross, 0) << "the crossing was not placed";
+    ASSERT_EQ(ctrl.nodes.count, 6) << "expected the road's two nodes and the crossing's four arms";
     show_all();
     // The crossing is placed at its west arm, (-100, -100).
     ctrl.set_mode(edit_mode_move);
     move_to(seen(vec3_t(-500.0f, 0.0f, -100.0f)));
     ctrl.pointer_editing().on_button_down(1, 0);
+    // A press that missed the road end is told here, not by the node count after the drop.
+    ASSERT_EQ(ctrl.pointer_editing().pointer().held, road_end) << pointer_text();
     move_to(seen(vec3_t(-300.0f, 0.0f, -100.0f)));
     move_to(seen(vec3_t(-100.0f, 0.0f, -100.0f)));
     ctrl.pointer_editing().on_button_up(1);
@@ -112,7 +194,7 @@
     const map_node_t& arm = ctrl.nodes[ctrl.edges[cross].nodes[0]];
     EXPECT_EQ(arm.links[0], 0);
     // The road arrives from the west: the arm points east, into the crossing.
-    EXPECT_EQ(arm.direction, vec3_t(1.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(same_point, arm.direction, vec3_t(1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(pointer_editing, a_new_aux_node_takes_the_remembered_height_and_a_chained_one_keeps_its_own)
@@ -163,15 +245,17 @@
     ctrl.pointer_editing().pointer().ground = vec3_t(1000.0f, 0.0f, 0.0f);
     ctrl.draw();
     // Two diagonals and a direction line per node: the origin, and three arms.
-    EXPECT_EQ(lines_by_colour(0), (std::map<uint32_t, int>{{0xFFF05050u, 3}, {0xFFE010E0u, 9}}));
+    EXPECT_PRED_FORMAT2(same_line_counts, lines_by_colour(0),
+                        (line_counts_t{{0xFFF05050u, 3}, {0xFFE010E0u, 9}}));
     // The origin's direction line starts 15 above the pointer's ground point and runs 300 along its
     // direction, the first of the table, east.
+    const vec3_t start(1000.0f, 15.0f, 0.0f), end(1300.0f, 15.0f, 0.0f);
     bool east = false;
     for (const gfx_recorded_line_t& line : gfx_record_current().lines)
-        east = east || (line.colour == 0xFFF05050u &&
-                        vec3_t(line.from[0], line.from[1], line.from[2]) == vec3_t(1000.0f, 15.0f, 0.0f) &&
-                        vec3_t(line.to[0], line.to[1], line.to[2]) == vec3_t(1300.0f, 15.0f, 0.0f));
-    EXPECT_TRUE(east);
+        east = east || (line.colour == 0xFFF05050u && recorded_point(line.from) == start &&
+                        recorded_point(line.to) == end);
+    EXPECT_TRUE(east) << "no line " << point_text(start) << " to " << point_text(end) << " in "
+                      << colour_text(0xFFF05050u) << "; the lines in that colour:" << lines_text(0xFFF05050u);
 
     // On a picked node, the origin's marker takes the picked colour.
     const int32_t picked = node(1000.0f, 0.0f);
@@ -179,7 +263,8 @@
     ctrl.pointer_editing().pointer().picked_item = picked;
     const size_t drawn = gfx_record_current().lines.size();
     ctrl.draw();
-    EXPECT_EQ(lines_by_colour(drawn), (std::map<uint32_t, int>{{0xFF6464FFu, 3}, {0xFFE010E0u, 9}}));
+    EXPECT_PRED_FORMAT2(same_line_counts, lines_by_colour(drawn),
+                        (line_counts_t{{0xFF6464FFu, 3}, {0xFFE010E0u, 9}}));
 }
 
 }  // namespace
